Sass spans carry file: URLs, and we turn those into paths. Today only URLs that begin with exactly "file://" and a slash are understood. Equally valid spellings of a local file give an empty path: "file:/dir/a.scss", "file://localhost/dir/a.scss", or a scheme in capitals. They should all give the same path, while a URL on another host, of another scheme or with a malformed escape still gives an empty one. In the other direction, the URL we build for a path can change with the process locale when the path holds non-ASCII bytes. It should be the same in any locale.

The two conversions between file: URLs and paths are meant to be inverses, but each is narrower or less predictable than a file: URL requires. filePath accepts one spelling of the prefix, and fileUrl asks the C library which bytes are alphanumeric. I want filePath to accept the usual ways of writing a local file, and fileUrl to write the same bytes whatever the process has done with its locale.

filePath compares the first seven characters with "file://" and returns an empty string when they differ. The comparison is case-sensitive, although URL schemes are not. It also demands two slashes, although a file: URL may leave out the authority and go straight from the colon to an absolute path. After the prefix it requires a '/', so any host text is refused, and that includes "localhost", which names the same machine as an empty host. The comment beside that return speaks of a host other than the local one, so refusing "localhost" looks like an omission and not a decision.

This matters because the engine passes span.url to filePath when it works out where an error lies. An empty result there probably means that the engine treats the span as having no file on disk, so a real file would lose its name in the message. Dart Sass usually prints the three-slash form, but a span's URL can probably also come from what an importer or a caller supplied, and then the spelling is not ours to choose.

Take "file://localhost/tmp/a%20b.scss". At present the prefix matches, the remaining text starts with 'l' and not '/', and the result is empty. With the new code the host is "localhost", the path is "/tmp/a%20b.scss", and the result is "/tmp/a b.scss". In the same way "file:/tmp/a.scss" and "FILE:///tmp/a.scss" both fail the seven-character comparison today, and both become "/tmp/a.scss".

The smallest fix would be a list of accepted prefixes: "file:///", "file:/" and "file://localhost/". I decide against it, because letter case multiplies the variants, and because "file:/" is itself a prefix of every other form, so the order of the tests would carry the meaning. Splitting the URL into a host and a path is clearer. Each part then gets one question: is the host this machine, and is the path absolute?

So splitFileUrl checks the scheme, drops the query and fragment, and separates the host if "//" follows the colon. It reports false only for another scheme. The host test is a separate function, isThisMachine, which accepts an empty host or "localhost" in any letter case. A host with a port, such as "localhost:80", is not equal to that name and is still refused, which I think is right for a file: URL.

The order of cutting and decoding needs care. The present loop stops at the first literal '?' or '#', and it decodes "%3F" and "%23" into the path, because an encoded one belongs to a file name. Cutting at the first '?' or '#' before any decoding keeps that behaviour. It also keeps a malformed escape inside the query harmless, since the present loop never reaches it either. An escape that the cut truncates, as in "file:///a%2?x", is refused now because '?' is no hex digit, and it is refused afterwards because only one digit remains.

Some inputs must stay empty. "file://server/a.scss" has a foreign host. "file://" and "file://localhost" have no path. "file:a.scss" matches the scheme now that the slashes are optional, but its path is relative and there is no base to resolve it against, so filePath must still check that the path begins with '/'. That check also covers an empty path. A path with extra slashes, such as "file:////share/a", gives "//share/a" before and after, because the empty host ends at the third slash.

On the writing side, fileUrl uses std::isalnum on each byte. In the "C" locale this accepts only ASCII letters and digits, which is what a URL allows. A host program may call setlocale with a single-byte locale, though, and then some bytes from 0x80 upwards count as letters. Those bytes go into the URL raw, and the URL is no longer valid.

The path "/tmp/é" shows it. Its last character is the two bytes C3 and A9. In a Latin-1 locale C3 is a letter and A9 is the copyright sign, so the present code writes C3 as it is and encodes only the second byte as "%A9". In the "C" locale both bytes are encoded, which gives "file:///tmp/%C3%A9". With explicit ASCII ranges in isUnreserved the second result is the one we always get. The engine builds options.url for its input from the current folder in this way, so the bytes of a folder name reach this code directly.

I could keep std::isalnum and add a test that the byte is below 0x80. That would work in the common locales, but it still leaves the definition of an allowed character to the locale. Spelling out the ranges takes a few more lines and matches how hexValue already treats its characters. For the same reason the case-insensitive comparison uses its own ASCII lowering instead of std::tolower, whose answer for 'I' can differ in some locales.

I put the decoding and the encoding side by side as percentDecode and percentEncode. That leaves filePath and fileUrl to say only what a file: URL looks like, and a reader can check that one undoes the other. percentDecode keeps the present rules: two hex digits must follow '%', and a decoded NUL is refused. It returns a bool, so a malformed escape is told apart from decoded text by the return value, and filePath turns a failure into the empty string that its callers already handle.

Neither signature changes, and URLs that give a path today give the same path afterwards. What a caller can notice is that some URLs which used to give an empty path now give a real one, and that fileUrl stops depending on the locale. The comparison of two strings with std::equal needs the algorithm header. The comment at the top of the source also has to say how the conversions now work.

Tests should pin down the three-slash form, the form without an authority, "localhost" in mixed case and the capitalised scheme, all giving the same path. They should also hold the refusals: another host, another scheme, a relative path, a cut escape such as "%2" and "%00". An encoded "%3F" next to a literal '?' fixes the order of cutting and decoding. For fileUrl, a round trip through filePath with spaces, '%' and multibyte characters is the natural check. A case that sets a Latin-1 locale is worth having where such a locale is installed, and it should be skipped elsewhere.

@@ -3,10 +3,12 @@
  * check that both firstInvalidUtf8 and isUtf8 use, so the two agree on what is well formed.
  * placeInText uses only sequenceLength, so it steps over malformed bytes instead of refusing them.
  * parseFrames reads stack-trace lines into frames, and filePath and fileUrl convert between file:
- * URLs and paths. No state is kept between calls.
+ * URLs and paths: filePath reads every usual spelling of a local file's URL, fileUrl writes only
+ * the "file:///" one, and neither depends on the locale. No state is kept between calls.
  */
 #include "SpanPlaces.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -69,6 +71,16 @@
     return n;
 }
 
+// Lower case for ASCII letters only, so that the locale has no say in what a URL means.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -77,6 +89,83 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The parts of a file: URL that say which file it is.
+struct FileUrlParts {
+    std::string_view host;  // empty when the URL names none
+    std::string_view path;  // still percent-encoded, without query and fragment
+};
+
+// Splits a file: URL into its parts; false when the scheme is another one.
+bool splitFileUrl(std::string_view url, FileUrlParts& parts) {
+    constexpr std::string_view scheme = "file:";
+    if (!sameIgnoringCase(url.substr(0, scheme.size()), scheme))
+        return false;
+    url.remove_prefix(scheme.size());
+    // Cut before any decoding: an encoded '?' or '#' belongs to the file's name.
+    url = url.substr(0, url.find_first_of("?#"));
+    // The host is optional together with its slashes: "file:/a" is the same file as "file:///a".
+    constexpr std::string_view slashes = "//";
+    if (url.substr(0, slashes.size()) == slashes) {
+        url.remove_prefix(slashes.size());
+        const std::size_t end = std::min(url.find('/'), url.size());
+        parts.host = url.substr(0, end);
+        url.remove_prefix(end);
+    }
+    parts.path = url;
+    return true;
+}
+
+bool isThisMachine(std::string_view host) {
+    return host.empty() || sameIgnoringCase(host, "localhost");
+}
+
+// Appends text to out with each %XX decoded; false when an escape is malformed.
+bool percentDecode(std::string_view text, std::string& out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        // '%' needs two hex digits after it, so "%2" at the end is refused.
+        if (i + 2 >= text.size())
+            return false;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        const char c = static_cast<char>(high * 16 + low);
+        // A decoded NUL byte is refused, because no path can hold it.
+        if (c == '\0')
+            return false;
+        out += c;
+        i += 2;
+    }
+    return true;
+}
+
+// The characters a URL holds as they are anywhere. std::isalnum would also take bytes past ASCII
+// in some locales.
+bool isUnreserved(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Appends path to out, percent-encoded except for its slashes.
+void percentEncode(std::string_view path, std::string& out) {
+    static const char* const hex = "0123456789ABCDEF";
+    for (unsigned char c : path) {
+        // Every other byte, each byte of a multibyte character included, becomes %XX in uppercase
+        // hex, so a space gives "%20".
+        if (isUnreserved(c) || c == '/') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
 }
 
 }  // namespace
@@ -181,52 +270,21 @@
 }
 
 std::string filePath(std::string_view url) {
-    constexpr std::string_view scheme = "file://";
-    if (url.substr(0, scheme.size()) != scheme)
+    FileUrlParts parts;
+    if (!splitFileUrl(url, parts) || !isThisMachine(parts.host))
         return {};
-    url.remove_prefix(scheme.size());
-    // A host between "//" and the path gives no '/' here, as does an empty rest.
-    if (url.empty() || url[0] != '/')
-        return {};  // a host other than the local one
+    // "file://localhost" has no path, and the one of "file:a" is relative to nothing known here.
+    if (parts.path.empty() || parts.path[0] != '/')
+        return {};
     std::string path;
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        if (url[i] == '%') {
-            // '%' needs two hex digits after it, so "%2" at the end is refused.
-            if (i + 2 >= url.size())
-                return {};
-            const int high = hexValue(url[i + 1]);
-            const int low = hexValue(url[i + 2]);
-            if (high < 0 || low < 0)
-                return {};
-            const char c = static_cast<char>(high * 16 + low);
-            // A decoded NUL byte is refused, because no path can hold it.
-            if (c == '\0')
-                return {};
-            path += c;
-            i += 2;
-        } else if (url[i] == '?' || url[i] == '#') {
-            break;
-        } else {
-            path += url[i];
-        }
-    }
+    if (!percentDecode(parts.path, path))
+        return {};
     return path;
 }
 
 std::string fileUrl(std::string_view path) {
-    static const char* const hex = "0123456789ABCDEF";
     std::string url = "file://";
-    for (unsigned char c : path) {
-        // Every other byte, each byte of a multibyte character included, becomes %XX in uppercase
-        // hex, so a space gives "%20".
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
-            url += static_cast<char>(c);
-        } else {
-            url += '%';
-            url += hex[c >> 4];
-            url += hex[c & 15];
-        }
-    }
+    percentEncode(path, url);
     return url;
 }
 
